When a desktop test cannot get its nested Weston or the program on it going, the support code gives up without a word. A missing compositor window, a desktop that stays undrawn, an X display the log does not announce, a program that draws no frame and a compositor that ignores SIGTERM all pass silently. The test only learns that something is absent. For each of these, and when the X display cannot be opened to look for the window, say on standard error what was missing. Where a process is involved, add its state and its latest error output. Results and time limits must stay as they are.

The nested compositor has several steps that can fail, and the present code answers each failure with an empty optional or with silence. In the NestedWeston constructor, a missing window leads to a bare return, and an undrawn desktop leads to output_.reset(). From outside, both look the same, because ready() only tells whether output_ holds a value. A person reading a failed run cannot tell whether Weston crashed, never opened its window or opened it without a desktop.

The same holds further along. xDisplay returns std::nullopt once its deadline passes, whether Weston has ended or is merely slow. The ProgramInWeston constructor throws away the result of firstPictureFrom, so place_ stays empty both when the program has ended and when its window never showed the outline. The end function sends SIGKILL when Weston outlasts endLimit after SIGTERM, and nobody hears of it, although its own comment says that the orderly end is what removes the X server's lock and socket.

The facts that would explain these failures are already at hand. ChildProcess keeps the child's standard error and hands out the raw wait status, and the predicates passed to firstPictureFrom compute exactly the quantities that decide success. What is missing is somebody to write them down at the moment of giving up. Later the evidence fades, because the destructor ends Weston and removes its runtime folder.

I want one function for the common part, reportTrouble, which takes a sentence, the name of the process and the ChildProcess. It prints the sentence, the pid, the state and the tail of the standard error. The alternative is to store a reason in the object and offer it through an accessor, but that needs a change to the class declaration and to every test that checks ready(). Writing to std::cerr needs neither, and a test runner normally keeps that output with the failing case.

Throwing an exception would also carry a reason, but it would change what callers get. NestedWeston and ProgramInWeston both offer ready(), and x11Client returns an optional, so tests are written to inspect a result. I therefore keep every return value and every reset where it is and only speak up beside it.

For the state I ask waitFor with a limit of zero milliseconds. It returns nothing for a live child and the raw status otherwise, so stateOf can separate a signal from an exit. A raw status of 256 becomes "ended with exit status 1", and a raw status of 11 becomes "ended by signal 11". The macros for this come from sys/wait.h, which has to be included. The declared exitOutcome also gives a text, but it is phrased for an expected exit, and I would have to check its wording for a live process.

Standard error can be long, for instance when the program runs under valgrind, so lastLines keeps the final 20 lines. If a log has 23 lines, the report starts with "(3 earlier lines left out)" and then shows lines 4 to 23. If the log is empty, it says "(nothing)", so that an empty log is not mistaken for a report that was cut short. Each line is indented, which keeps it apart from other test output.

In the constructor the second failure deserves a number. Today the predicate compares shareOf(desktopColour) with 0.5 and forgets the value. I store it in desktopShare and compare the stored value, so the condition is still strictly greater than 0.5. With a share of 0.25 in the last picture, the present code just clears output_. With the new code it also says that the desktop's colour covers 25 % of the output. A share of 0 suggests that the shell client probably never drew anything, which is a different fault from a partly covered desktop.

The program's case works in a similar way. The predicate looks for the largest black framed box and accepts it when more than 0.001 of it is outline grey. I move the box out of the predicate, so that the last one found survives the wait. Suppose the box runs from 100 to 739 across and from 50 to 529 down, with no grey in it. Today place_ stays empty and nothing is printed. In future the report says that the last picture had a black box of 640x480 pixels without the outline.

That wait can also stop early, because the predicate returns true as soon as the program is no longer running. A sentence such as "after 20000 ms" would then be false. With the default Patience the two limits add up to 20000 ms, so I word it as "(limit 20000 ms)" and leave it to the state to say whether the program ended. The sum goes into a local variable, which the wait and the message share, so that they cannot drift apart.

topLevelOfClass has a cause of its own. If XOpenDisplay fails, it returns nothing at once, and the constructor would then complain about a missing window even though nobody looked. A line naming the display, taken from XDisplayName, comes first in that case. The constructor's message follows it and remains true, because no window was found and the text gives the time only as a limit. This failure is probably rare, since the XSession member needs the same server.

In end the report has to come before SIGKILL, since afterwards the state would only show our own signal. This function runs from the destructor, so an exception there would end the test process. std::cerr does not throw by default, and the string work can fail only for want of memory, a risk that noteChildren already brings with it. Reading the output once more delays the kill slightly, which does not matter after a whole endLimit of waiting.

Some things I leave quiet on purpose. A Weston that a test has already killed through signal is not running when end starts, so no complaint appears there. Successful starts print nothing either, because otherwise the useful lines would drown. Tests may already print log() when ready() is false, in which case part of the log appears twice; that still has to be checked, but it would be harmless.

The existing desktop tests should pin down that outcomes do not move: ready(), x11Client and the end of Weston behave as before. The messages themselves are best checked by hand. Starting a command that exits at once with status 1 in ProgramInWeston should give a report with "ended with exit status 1" and that command's last error lines. Calling x11Client on a compositor started for Wayland clients only should give the one about the missing X display, probably with Weston still running.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace {
 
@@ -112,11 +114,64 @@
         display, [&](Window candidate) { return hasClass(display, candidate, resClass); });
 }
 
+// How many lines of a process's standard error a report repeats.
+constexpr std::size_t reportedLines = 20;
+
+std::string textOf(milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string stateOf(ChildProcess &process)
+{
+    const std::optional<int> status = process.waitFor(milliseconds(0));
+    if (!status) {
+        return "still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The end of a process's output, indented under the report it belongs to.
+std::string lastLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "    (nothing)\n";
+    }
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    std::string result;
+    if (first > 0) {
+        result = "    (" + std::to_string(first) + " earlier lines left out)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        result += "    " + lines[i] + '\n';
+    }
+    return result;
+}
+
+// Says on the test's standard error what went wrong and how the process
+// concerned stands: the test itself only learns that something is missing.
+void reportTrouble(const std::string &trouble, const std::string &name, ChildProcess &process)
+{
+    std::cerr << "compositor: " << trouble << '\n'
+              << "  " << name << ", pid " << process.pid() << ", " << stateOf(process)
+              << "; its standard error ends:\n"
+              << lastLines(process.standardError());
+}
+
 // Looks on the test's X server over a connection of its own.
 std::optional<Window> topLevelOfClass(const std::string &resClass, milliseconds limit)
 {
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        std::cerr << "compositor: cannot open the X display \"" << XDisplayName(nullptr) << "\"\n";
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -139,15 +194,27 @@
 {
     output_ = topLevelOfClass(outputClass, startLimit);
     if (!output_) {
+        reportTrouble("no window of class \"" + outputClass + "\" was found (limit " +
+                          textOf(startLimit) + ")",
+                      "Weston", process_);
         return;
     }
     // Until its shell client has drawn the desktop, Weston's output is black
     // like the program's window.
+    double desktopShare = 0;
     const bool desktopDrawn =
         firstPictureFrom([this] { return grabOutput(); }, startLimit,
-                         [](const Picture &output) { return output.shareOf(desktopColour) > 0.5; })
+                         [&desktopShare](const Picture &output) {
+                             desktopShare = output.shareOf(desktopColour);
+                             return desktopShare > 0.5;
+                         })
             .has_value();
     if (!desktopDrawn) {
+        reportTrouble("Weston's desktop was not drawn (limit " + textOf(startLimit) +
+                          "); its colour covers " +
+                          std::to_string(static_cast<int>(desktopShare * 100)) +
+                          " % of the output",
+                      "Weston", process_);
         output_.reset();
     }
 }
@@ -184,6 +251,9 @@
         // made for XWayland.
         kill(process_.pid(), SIGTERM);
         if (!process_.waitFor(endLimit)) {
+            reportTrouble("Weston did not end within " + textOf(endLimit) +
+                              " of SIGTERM and is killed",
+                          "Weston", process_);
             kill(process_.pid(), SIGKILL);
             process_.waitFor(endLimit);
         }
@@ -238,6 +308,8 @@
             return display;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            reportTrouble("Weston's log announces no X display (limit " + textOf(limit) + ")",
+                          "Weston", process_);
             return std::nullopt;
         }
         sleepFor(milliseconds(50));
@@ -260,15 +332,26 @@
     : weston_(weston), patience_(patience), process_(command, environment)
 {
     // The outline is the sign of a drawn frame, as on a bare X server.
-    const auto drawn = [this](const Picture &output) {
-        const auto box = largestBlackFramedBox(output);
-        if (box && cropped(output, *box).shareOf(outlineGrey) > 0.001) {
-            place_ = box;
+    std::optional<Box> blackBox;
+    const auto drawn = [this, &blackBox](const Picture &output) {
+        blackBox = largestBlackFramedBox(output);
+        if (blackBox && cropped(output, *blackBox).shareOf(outlineGrey) > 0.001) {
+            place_ = blackBox;
         }
         return place_ || !process_.running();
     };
-    firstPictureFrom([this] { return weston_.grabOutput(); },
-                     patience_.window + patience_.firstFrame, drawn);
+    const milliseconds limit = patience_.window + patience_.firstFrame;
+    firstPictureFrom([this] { return weston_.grabOutput(); }, limit, drawn);
+    if (!place_) {
+        std::string seen = "no black box";
+        if (blackBox) {
+            seen = "a black box of " + std::to_string(blackBox->width()) + "x" +
+                   std::to_string(blackBox->height()) + " pixels without the outline";
+        }
+        reportTrouble("the program drew no frame on Weston's output (limit " + textOf(limit) +
+                          "); the last picture had " + seen,
+                      "the program", process_);
+    }
 }
 
 std::optional<Picture> ProgramInWeston::holdStillOnFreshWorld()
